When debug.log cannot be written, standard error gets the same bare line for every failed entry, and that line never says why. Give the system's reason in it, and say it once while the same error persists, so the cause is readable and does not flood the terminal.

When Append returns false for the debug log, the present code prints "debug.log could not be written" to standard error and does nothing more. The line carries no cause, so a full disk and a missing permission look the same. It is also printed for each failed entry, because nothing remembers that the previous write failed too. The run session and the progress timers both write to this log, so a run with debugging on can probably repeat the line many times.

The failing append should leave its system error as the thread's last error, so platform::LastError() supplies the code and platform::SystemErrorText() the text. I keep the last reported code in gDebugFailure, an std::optional<int> beside gStopwatch, and print only when the new code differs from it. A plain flag would also stop the repetition, but it would hide a change of cause, for example from a full disk to a denied permission. I avoid LastErrorSuffix() for the message because reading through it clears the thread's last error, and the present failure branch leaves that error alone.

A successful write resets gDebugFailure, so a later failure is reported again even if its code is the same as before. One case needs care: stopping when there is no reading counts as ok today although nothing is written. That must not pass for a recovery, so an empty reading now returns before the result is looked at. The new variable needs the same protection as the stopwatch, namely gDebugMutex, which DebugLog probably holds throughout.

Take three entries in a row that fail with ENOSPC. The present lines print "debug.log could not be written" three times. The new lines print "debug.log could not be written: No space left on device" once, with the wording after the colon coming from the system. If the fourth entry fails with EACCES, a second line names that error. A test should capture standard error and pin down the single line for a repeated error, the new line for a different error, and the fresh report after a successful write.

@@ -32,6 +32,11 @@
 
 // The shared debug stop watch; touched only under gDebugMutex.
 std::optional<TStopwatch> gStopwatch;
+
+// The error the debug log's last write failed with, none when it succeeded:
+// a log that stays unwritable is reported once, not for each entry. Touched
+// only under gDebugMutex.
+std::optional<int> gDebugFailure;
 
 // The date and time of an entry as the program's current format settings
 // write them, as text and as UTF-8.
@@ -276,14 +281,20 @@
     const QString reading = (ticks < 0 || ms < 0)
                                 ? QString()
                                 : QStringLiteral(" (%1 ticks, %2 ms)").arg(ticks).arg(ms) + suffix;
-    ok = reading.isEmpty() || Append(path, reading, false);
+    if (reading.isEmpty())
+      return; // nothing is written, which tells nothing of the file
+    ok = Append(path, reading, false);
   } else {
     ok = Append(path, Stamp().Text + Separator() + Text + suffix);
   }
-  if (!ok) {
+  if (ok) {
+    gDebugFailure.reset();
+  } else if (const int error = platform::LastError(); gDebugFailure != error) {
     // Reporting the failure in the same file would fail the same way; one
-    // line on standard error is all that can be done.
-    std::fprintf(stderr, "debug.log could not be written\n");
+    // line on standard error for each new error is all that can be done.
+    gDebugFailure = error;
+    std::fprintf(stderr, "debug.log could not be written: %s\n",
+                 qUtf8Printable(platform::SystemErrorText(error)));
   }
 }
 } // namespace
